VellChangePoll states several of its rules more than once. Both follow() overloads repeat the handling of a deleted model, and reset() repeats the steps of stop() and start(). In compare(), recording the new snapshot, deciding which documents were already seen and deciding whether to page further are interleaved in one loop with flags. This makes the polling logic hard to check and easy to break when one copy changes. State each of these rules once and keep the three concerns of compare() apart. Polling must behave as before: the same requests, signals, timer restarts and folders marked as changed.

The class works correctly as far as I can tell, so my aim is to make its rules easier to read without changing what it does. Three areas stand out: the two follow() overloads, the pair of stop() and reset(), and compare(). The last one carries most of the logic and is the hardest to follow, so it deserves most of the work.

Both follow() overloads append a lambda that captures the model in a QPointer and returns an empty QStringList when the model is gone. Only the question put to a living model differs: the document model gives the parentId of its source if the source is a folder, and the folder model gives openedFolders(). The lifetime rule is therefore written twice, and in the document variant it is folded into the isFolder condition, where it is easy to overlook.

I move the lifetime rule into a small template in the anonymous namespace, foldersOf(). It takes the model and a function that receives the model by reference. The result is a std::function returning QStringList, as the present lambdas are used. Each overload then says only which folders its kind of model shows. A null pointer still yields no folders, because a QPointer built from null is false, exactly like one whose object has been deleted.

A common base class for the two models could serve the same purpose, but it would reach far beyond this file for the sake of two short functions. A template is enough, because the two calls share no type apart from the QStringList that they return. Since the helper names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

reset() drops the request, clears the queue, clears the snapshots and restarts the timer if polling is started. The first two steps are the ones that end a round in stop(), and the last is what start() does when no request is running. I express reset() through these two functions: remember whether polling was started, call stop(), clear m_seen, and call start() if polling was started before.

The remembered flag is essential, because stop() sets m_isStarted to false. If it were read after stop(), polling would end for good whenever the store is cleared. With the flag, a started poll gets a freshly started timer as now, since the request has been dropped and start() finds m_request empty. If polling was not started, and poll() was only called by hand, the round is dropped and the timer stays idle, which is also the present result.

The order of two steps changes inside reset(): the queue is now cleared before the request is dropped instead of after it. This makes no difference, because dropRequest() disconnects this object before it deletes the operation, so no callback can run between the two steps and look at the queue.

In compare(), the present loop does three jobs for each document. It inserts the document into m_next.newest if the page is the first one, it computes isSeen, and it folds isSeen into both m_isChanged and reachesSeen. A second test for page.skip == 0 after the loop then fills in the total and the until time. The new snapshot is thus assembled in two places, and it also depends on askNext() having emptied m_next beforehand.

I build the snapshot in one expression when the first page arrives, with changeTimes() collecting the times by identifier. Because the whole Seen value is replaced, askNext() no longer has to clear m_next. If the first request of a folder fails, m_next keeps a value from an earlier folder, but nobody reads it: the failure goes on to the next folder, and compare() replaces m_next before it reads it. m_isChanged is different, since it adds up over several pages, so its reset stays in askNext().

Whether a document is seen becomes a lambda, isSeen, with the same rule: its updatedAt is before seen.until, or the snapshot has an entry for its identifier with the same time. I keep the explicit test that the entry exists. Comparing with value() alone would be shorter, but value() returns a null QDateTime for an unknown identifier, and a document without a time would then count as seen. Seen is a private type of the class, so a lambda inside the member function is a more natural place than a free function.

A single count then replaces the two flags of the loop. If fewer documents are seen than the page has, something has changed; if at least one is seen, paging has reached known ground. I considered all_of and any_of, which read well too, but they would walk the page twice to answer two halves of the same question. An empty page gives a count of 0 and a size of 0, so it does not set m_isChanged, and the separate isEmpty() test still prevents a further request.

Take a known folder with an unchanged total of 25 and a first page of 20 documents, one of which has a new updatedAt. At present, that document sets m_isChanged and the other 19 set reachesSeen, so no further page is requested and the folder is marked. With the count, seenCount is 19, which is less than 20 and not 0, so the folder is marked after the same single request.

Now take a known folder with 45 entries, 30 of which have changed since the last round. The first page has 20 unseen documents, so reachesSeen is false today and the next request starts at 20 with a limit of 200. In the new form, seenCount is 0 and end is 20, which is below 45, so the request is the same. The second page has the remaining 25 documents, 15 of them seen, and its end is 45, so paging stops either way. Its skip is 20, so it leaves m_next alone, and m_isChanged is still true from the first page.

For an unknown folder the default Seen applies, and isKnown keeps it from being paged further, as today. Callers use follow(), stop(), setInterval() and poll(), none of which change their signatures or effects. A test should pin down a few cases: a deleted model adds no requests, clearing the store during a started poll leads to a new round after the interval, and clearing it without start() does not. A folder with more than 20 changes should be requested twice and marked once, and an unchanged known folder should be requested once and not marked.

@@ -15,6 +15,7 @@
 #include <session/VellSession.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,25 @@
 // appeared.
 constexpr int FirstPage = 20; // usually nothing has changed
 constexpr int NextPages = 200;
+
+// Returns a function that asks the model for its folders with \a folders. The QPointer makes a
+// deleted model yield no folders.
+template <typename Model, typename Folders>
+std::function<QStringList()> foldersOf(Model *model, Folders folders)
+{
+    return [model = QPointer<Model>(model), folders] {
+        return model ? folders(*model) : QStringList();
+    };
+}
+
+// Returns the times of the last changes, by identifier.
+QHash<QString, QDateTime> changeTimes(const QList<VellDocument> &documents)
+{
+    QHash<QString, QDateTime> times;
+    for (const VellDocument &document : documents)
+        times.insert(document._id, document.updatedAt);
+    return times;
+}
 
 } // namespace
 
@@ -52,19 +72,17 @@
 
 void VellChangePoll::follow(VellDocumentModel *model)
 {
-    // The QPointer makes a deleted model yield no folders; a document model adds its parent folder
-    // only when it shows a folder.
-    m_folders.append([model = QPointer<VellDocumentModel>(model)] {
-        const bool isFolder = model && model->source().kind() == VellDocumentSource::Kind::Folder;
-        return isFolder ? QStringList(model->source().condition().parentId) : QStringList();
-    });
+    // A document model adds its parent folder only when it shows a folder.
+    m_folders.append(foldersOf(model, [](const VellDocumentModel &list) {
+        const bool isFolder = list.source().kind() == VellDocumentSource::Kind::Folder;
+        return isFolder ? QStringList(list.source().condition().parentId) : QStringList();
+    }));
 }
 
 void VellChangePoll::follow(VellFolderModel *model)
 {
-    m_folders.append([model = QPointer<VellFolderModel>(model)] {
-        return model ? model->openedFolders() : QStringList();
-    });
+    m_folders.append(
+        foldersOf(model, [](const VellFolderModel &tree) { return tree.openedFolders(); }));
 }
 
 void VellChangePoll::start()
@@ -87,11 +105,12 @@
 
 void VellChangePoll::reset()
 {
-    dropRequest(m_request, this);
-    m_queue.clear();
+    // stop() ends the round, but also forgets that polling was started.
+    const bool wasStarted = m_isStarted;
+    stop();
     m_seen.clear();
-    if (m_isStarted)
-        m_timer.start();
+    if (wasStarted)
+        start();
 }
 
 void VellChangePoll::poll()
@@ -118,9 +137,8 @@
         endRound();
         return;
     }
-    // m_next gathers the new snapshot from the first page; m_isChanged starts again for each
-    // folder.
-    m_next = {};
+    // m_isChanged adds up over the pages of one folder; m_next is replaced by compare() when the
+    // first page arrives.
     m_isChanged = false;
     ask(m_queue.takeFirst(), 0, FirstPage);
 }
@@ -159,28 +177,30 @@
 {
     const bool isKnown = m_seen.contains(folderId);
     const Seen seen = m_seen.value(folderId);
-    // The last page ends the paging, e.g. total 45 with 20 documents from skip 0 does not, so only
-    // a seen document can stop it.
-    bool reachesSeen = page.skip + page.documents.size() >= page.total;
-    for (const VellDocument &document : page.documents) {
-        if (page.skip == 0)
-            m_next.newest.insert(document._id, document.updatedAt);
-        // A document counts as seen if it is older than the newest time of the last snapshot or
-        // has the same time as in that snapshot's first page.
-        const bool isSeen = document.updatedAt < seen.until
-            || (seen.newest.contains(document._id)
-                && seen.newest.value(document._id) == document.updatedAt);
-        m_isChanged = m_isChanged || !isSeen;
-        reachesSeen = reachesSeen || isSeen;
-    }
+    const QList<VellDocument> &documents = page.documents;
+
+    // The new snapshot comes from the first page alone, which starts with the latest change.
     if (page.skip == 0) {
-        m_next.total = page.total;
-        if (!page.documents.isEmpty())
-            m_next.until = page.documents.constFirst().updatedAt;
-    }
-    // Only known folders are paged further; an unknown folder has only its first page recorded.
-    if (isKnown && !reachesSeen && !page.documents.isEmpty()) {
-        ask(folderId, page.skip + page.documents.size(), NextPages);
+        m_next = Seen{page.total, changeTimes(documents),
+                      documents.isEmpty() ? QDateTime() : documents.constFirst().updatedAt};
+    }
+
+    // A document counts as seen if it is older than the newest time of the last snapshot or has
+    // the same time as in that snapshot's first page.
+    const auto isSeen = [&seen](const VellDocument &document) {
+        const auto recorded = seen.newest.constFind(document._id);
+        return document.updatedAt < seen.until
+            || (recorded != seen.newest.constEnd() && *recorded == document.updatedAt);
+    };
+    const int seenCount = int(std::count_if(documents.cbegin(), documents.cend(), isSeen));
+    m_isChanged = m_isChanged || seenCount < documents.size();
+
+    // A seen document or the last page ends the paging, e.g. 20 documents from skip 0 are not the
+    // last page of a total of 45. Only known folders are paged further; an unknown folder has only
+    // its first page recorded.
+    const int end = page.skip + documents.size();
+    if (isKnown && seenCount == 0 && !documents.isEmpty() && end < page.total) {
+        ask(folderId, end, NextPages);
         return;
     }
     // Changes between the request of the model and the first round are not known either.
